The fault sweep covers three jobs: a save over an existing file, an open of an existing file and a first open. The file store does more than that. A reread goes through its own I/O, a save with nothing changed reads the file back, and a save may find its file deleted. A failure or a kill in any of these is not swept today, so a lost file or a half-updated object could go unnoticed. Sweep these three as well, under the same faults, and check the file, the reread object and the error reporting after each step.

The sweep is driven by `kJobs`, which has three rows: "save", "open" and "first-open". `Prepare` writes `kOld` for everything but the first open, and hands back an object only for `Job::Save`. `RunJob` has two branches: `Job::Save` calls `File::Save`, and any other job is an open. So the I/O being failed call by call is that of a changed save over an existing file, plus the two opens.

The store has more paths than these. `File::Reread` reads a file again into the object that the first open of the path registered. Its declared contract is precise: on failure it returns false, logs an error line and leaves the object as it was. That is the kind of promise a sweep is good at checking, because it has to hold whichever call fails.

The second gap is a save whose content has not changed. The store documents that such a save reads the file back and, if the bytes still match, leaves it alone. The present save job changes the title and appends a count, so it never reaches the point where the content is equal. Whatever the store does when the read-back fails, the file must still hold `kOld`, since both the old and the new content are `kOld`.

The third gap is a save whose file has been deleted after the open. The existing save job accepts `kOld` or `kNew`, so it always starts with a file to fall back on. With the file gone, a failed save leaves nothing at all, and the error line is the only sign of it. This calls for its own expectation: the file is either missing or holds `kNew`, and if it is missing, the log says "File not saved: " and names the path.

I could write three standalone tests instead, but each would need its own loop over calls, its own fork and its own recovery check. The sweep already has those and applies them to every row for every kind of fault. Adding values to `Job` and rows to `kJobs` gives each job all three fault modes at once, and it leaves the three `TEST` entries alone.

`Prepare` returns early for the two opens and otherwise opens the object from `kOld`. I add an expectation there that the object really reads as `kOld`, because the unchanged save is meaningless if it starts from a fresh object. After that, the reread job replaces the file with `kNew` from outside, the deleted-file job removes the file, and the two changing saves modify the object as the save does today.

The reread has something the other jobs lack, a return value. I let `RunJob` return it, with true for the jobs that have no answer of their own, and pass it on to `CheckAfter`. Reading the outcome from the object alone would be weaker, because a reread that returns true but leaves the object old would look like an honest failure. With the answer in hand, the object must read as `kNew` exactly when the answer is true and as `kOld` when it is false.

I deliberately do not demand that every failed call makes the reread return false. A failing close after a complete read, for example, may reasonably be ignored, and the header does not settle that. What I can demand is consistency: the object matches the answer, and a false answer comes with a line at `LogLevel::Error`. I check the level and not a text, because the contract promises an error line without giving its wording.

Take a reread whose read fails with EIO. The file holds `{"title":"new","counts":[1,2]}` and the object holds `{"title":"old","counts":[1]}`. Under the present code there is no way to express this job, since `RunJob` would treat it as an open and replace the object. Under the new code, if `File::Reread` returns false, the file must still read as the new text, the object must still read as the old text, and an error line must be there.

Now take the deleted-file save with its write failing with ENOSPC. If the file is still missing afterwards, `held` is the empty string. Put through the present `Job::Save` case, that would fail the assertion, which only accepts `kOld` or `kNew`. The new case accepts it, but only together with the "File not saved: " line and the path. A file holding `kOld` or anything half written is rejected there.

In the kill mode the job runs in a child process, so the parent's object and log say nothing about it. `KillAt` already passes a null log, and `CheckAfter` looks at the answer only when there is a log, so the false that `KillAt` now passes has no influence. The file is still checked in full: `kNew` for the reread, `kOld` for the unchanged save, and missing or `kNew` for the deleted one. The comment on `CheckAfter` speaks of a `broke` parameter that does not exist, so I reword it to describe the null log.

When a job finishes before the armed call, `FailAt` compares the file with the content expected from an undisturbed run. That is a nested conditional over three jobs, and with six it would be hard to read, so I move it into a small function with a switch. I also require the answer to be true there. Otherwise a reread that always failed could satisfy every conditional check and still pass the sweep.

The closing check of `Sweep` requires more than 5 for `call`, which means at least five calls per job. A reread or a read-back can legitimately be shorter, so one number no longer fits every row. I put the minimum in `JobRow`: the existing jobs and the deleted-file save keep 5, while the reread and the unchanged save get 2, because reading a file takes at least an open and a read. No existing job gets a weaker bound.

One dependency deserves attention. `File::Reread` fills the object of the path's first open, so the object from `Prepare` must be that one. Each step has a folder named after the job, the fault and the call, so its path is new within one run of the sweeps. Repeating the sweeps inside a single process would probably break that assumption for the reread job. The opening comment also needs rewording, since a missing file is now an acceptable outcome when the job started without one.

@@ -1,11 +1,12 @@
-// Every I/O step of a save and of an open, one at a time: the store runs the
-// job once per system call it makes (call 1, call 2, ... to the last),
-// failing that one call with EIO (ENOSPC for a write), again with every call
-// from it on failing, and, in a child process, ending the process at it.
-// After each run the file holds exactly the old or the new content, never a
-// fresh, a mixed or a missing one, and a failure that kept the new content
-// out is reported; after each run the next open and save go through and
-// leave no temporary file behind.
+// Every I/O step of a save, of an open and of a reread, one at a time: the
+// store runs the job once per system call it makes (call 1, call 2, ... to
+// the last), failing that one call with EIO (ENOSPC for a write), again with
+// every call from it on failing, and, in a child process, ending the process
+// at it. After each run the file holds exactly what it held before or what
+// the job writes, never a mix, and a file that was there is never missing;
+// a failure that kept the new content out of the file, or out of the object
+// read into, is reported; after each run the next open and save go through
+// and leave no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,14 +38,21 @@
 const std::string kNew = R"({"title":"new","counts":[1,2]})";
 const std::string kFresh = R"({"title":"untitled","counts":[]})";
 
-enum class Job { Save, OpenExisting, OpenMissing };
+// SaveMissing: the file was deleted after the open. SaveUnchanged: the file
+// holds the object's content already. Reread: the file was replaced from
+// outside after the open.
+enum class Job { Save, SaveMissing, SaveUnchanged, OpenExisting, OpenMissing, Reread };
 enum class Fault { Once, FromThen, Kill };
 
 struct JobRow {
   const char* name;
   Job job;
+  int leastCalls;  // the job makes at least so many system calls
 };
-const JobRow kJobs[] = {{"save", Job::Save}, {"open", Job::OpenExisting}, {"first-open", Job::OpenMissing}};
+const JobRow kJobs[] = {
+    {"save", Job::Save, 5},         {"save-missing", Job::SaveMissing, 5}, {"save-unchanged", Job::SaveUnchanged, 2},
+    {"open", Job::OpenExisting, 5}, {"first-open", Job::OpenMissing, 5},   {"reread", Job::Reread, 2},
+};
 
 // A fresh folder of its own below the data directory, which is the data
 // directory while it lives. It is left in place: the quit saves of the
@@ -87,26 +95,59 @@
   return SaveFiles::Decode(path, json) ? json : "?";
 }
 
-// The files a job starts from, and the object it saves (null for an open).
+// The files a job starts from, and the object it saves or reads into (null
+// for an open).
 std::shared_ptr<Notes> Prepare(Job job, const CaseFolder& folder) {
   if (job != Job::OpenMissing) SaveFiles::Encode(folder.Path(), kOld);
-  if (job != Job::Save) return nullptr;
+  if (job == Job::OpenExisting || job == Job::OpenMissing) return nullptr;
   std::shared_ptr<Notes> notes = File::Open<Notes>("");
-  notes->title = "new";
-  notes->counts.push_back(2);
+  EXPECT_EQ(File::WriteText(*notes).value_or("?"), kOld);
+  if (job == Job::Reread) SaveFiles::Encode(folder.Path(), kNew);
+  if (job == Job::SaveMissing) std::filesystem::remove(folder.Path());
+  if (job == Job::Save || job == Job::SaveMissing) {
+    notes->title = "new";
+    notes->counts.push_back(2);
+  }
   return notes;
 }
 
-void RunJob(Job job, std::shared_ptr<Notes>& notes) {
-  if (job == Job::Save)
+// What a reread answered; true for the other jobs, which answer nothing.
+bool RunJob(Job job, std::shared_ptr<Notes>& notes) {
+  if (job == Job::Reread) return File::Reread(notes->path());
+  if (job == Job::OpenExisting || job == Job::OpenMissing)
+    notes = File::Open<Notes>("");
+  else
     File::Save(*notes);
-  else
-    notes = File::Open<Notes>("");
-}
-
-// What may be in the file after a job that broke off (`broke`: the process
-// ended, so nothing could be reported), given what the job reported.
-void CheckAfter(Job job, const CaseFolder& folder, const std::shared_ptr<Notes>& notes, const LogCapture* log) {
+  return true;
+}
+
+// What the file holds after a job that met no failure.
+const std::string& Finished(Job job) {
+  switch (job) {
+    case Job::Save:
+    case Job::SaveMissing:
+    case Job::Reread:
+      return kNew;
+    case Job::SaveUnchanged:
+    case Job::OpenExisting:
+      return kOld;
+    case Job::OpenMissing:
+      break;
+  }
+  return kFresh;
+}
+
+bool HasErrorLine(const LogCapture& log) {
+  for (const auto& line : log.Lines())
+    if (line.level == Engine::LogLevel::Error) return true;
+  return false;
+}
+
+// What may be in the file, and in the object of a reread, after a job, given
+// what the job logged and answered. `log` is null for a job run in a child
+// process, whose log, object and answer are its own: only the file counts.
+void CheckAfter(Job job, const CaseFolder& folder, const std::shared_ptr<Notes>& notes, const LogCapture* log,
+                bool answer) {
   const std::string held = Held(folder.Path());
   switch (job) {
     case Job::Save:
@@ -114,6 +155,23 @@
       if (log && held == kOld) {
         EXPECT_TRUE(log->Contains("File not saved: ") && log->Contains(folder.Path()))
             << testing::PrintToString(log->Texts());
+      }
+      break;
+    case Job::SaveMissing:
+      ASSERT_TRUE(held.empty() || held == kNew) << held;
+      if (log && held.empty()) {
+        EXPECT_TRUE(log->Contains("File not saved: ") && log->Contains(folder.Path()))
+            << testing::PrintToString(log->Texts());
+      }
+      break;
+    case Job::SaveUnchanged:
+      ASSERT_EQ(held, kOld);
+      break;
+    case Job::Reread:
+      ASSERT_EQ(held, kNew);
+      if (log) {
+        EXPECT_EQ(File::WriteText(*notes).value_or("?"), answer ? kNew : kOld);
+        EXPECT_TRUE(answer || HasErrorLine(*log)) << testing::PrintToString(log->Texts());
       }
       break;
     case Job::OpenExisting:
@@ -153,12 +211,13 @@
   std::shared_ptr<Notes> notes = Prepare(job, folder);
   LogCapture log;
   Faults::FailCall(call, EIO, ENOSPC, repeat);
-  RunJob(job, notes);
+  const bool answer = RunJob(job, notes);
   const bool reached = Faults::Calls() >= call;
   Faults::Clear();
-  CheckAfter(job, folder, notes, &log);
+  CheckAfter(job, folder, notes, &log, answer);
   if (!reached) {
-    EXPECT_EQ(Held(folder.Path()), job == Job::Save ? kNew : job == Job::OpenExisting ? kOld : kFresh);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Held(folder.Path()), Finished(job));
     EXPECT_FALSE(log.Contains("File not"));
   }
   return reached;
@@ -178,7 +237,7 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  CheckAfter(job, folder, notes, nullptr);
+  CheckAfter(job, folder, notes, nullptr, false);
   return killed;
 }
 
@@ -199,7 +258,7 @@
       ASSERT_LT(call, 500) << "the job never ends";
     }
     // Every job makes several calls: the seam sees them all.
-    EXPECT_GT(call, 5) << row.name;
+    EXPECT_GT(call, row.leastCalls) << row.name;
   }
 }
 
